The HTML-to-text bench only ever measures one page, which it generates itself at about 5 MB. Command-line arguments are ignored, apart from the internal convert mode. I want to pass one or more saved pages and get the same comparison for each of them, followed by one combined ratio per anchor when there are several. A file that cannot be read, or is empty, should stop the run before anything is measured. Small pages need readable sizes, and an anchor that fails on a page must not be reported as simply not installed. Without arguments, the generated page should still be measured.

At present main checks for the `--convert` form and then goes straight to `make_page(5'000'000)`. Any other argument is ignored without a word. Someone who passes a saved page therefore gets figures for the generated page and may not notice, because the report begins with the word "page" and nothing else identifies the input.

The generated page is useful because it is repeatable, but it repeats one article pattern until the target size is reached. A real page may be mostly script, mostly prose or mostly markup, and the ratio against the anchors can differ between those cases. The only way to check this today is to change the generator, so accepting files is the natural extension.

The measuring code in main already works on a string called `page`. I turn that body into a function, `compare`, which takes a title, the page and a place to record ratios. The new main decides which pages exist and calls `compare` for each. The measuring code keeps its shape, and the generated page and a saved page go through exactly the same steps.

I considered handing the user's path directly to the anchors, but I prefer to keep passing the page as a string, as the body already expects. The function creates a temporary path right after computing `mb`, and the sides probably all read the copy written there. That gives them identical bytes even if the saved file changes during the run, and it avoids surprises from odd file names on another program's command line.

Reading a file is already done inside `convert`, so I move that into `read_file` and use it in both places. It returns an optional string, which separates a file that cannot be read from one that is empty. I keep the `istreambuf_iterator` construction, since `convert` is the timed process and a different reading method would shift our own figure for reasons unrelated to the conversion.

There is one trap in that reading code. On Linux an `ifstream` can open a directory, and the failure only appears at the first read. With the standard library commonly used there, that failure can surface as an exception when the stream buffer is read directly through iterators. Calling `peek` first turns it into `badbit`, because unformatted input functions catch such exceptions. `read_file` can then return `nullopt`, and main prints a normal message.

An empty file needs a decision too. It would give 0 MB/s for every side, and its ratio would only compare process start-up times. I reject it in main and not in `read_file`, so that `convert` still accepts an empty file as it does now. All files are loaded before the first measurement, so a mistyped third name fails at once and not after two pages have been measured.

The size line needs attention because saved pages are often far below a megabyte. For a page of 40,000 bytes whose text is 4,000 bytes, the present format would give "0.04 MB, text 0.00 MB". With `size_text` the line says "40.0 KB, text 4.0 KB". At 1,000,000 bytes and above the format stays at two decimals in MB, so the generated page still reads in megabytes. The first field becomes the title, which is "page" for the generated page and the given path for a file.

The per-side line still prints seconds with three decimals, which is coarse for a page that converts in a few milliseconds. I leave it alone because the MB/s figure and the ratio are computed from the unrounded time. On small pages the whole-process figures also contain a larger share of start-up time, so I say that in the header comment; otherwise a reader could take a small-page ratio for pure conversion speed.

The wording for a missing anchor also has to change. `run_process` returns a negative value both when the program cannot start and when it exits with a failure, so the caller cannot tell the two apart. "not installed" is a fair guess for a page we generate, but it is misleading for an arbitrary saved page that makes an anchor fail. The line now gives both possibilities. The message for the case without any ratio says that no anchor finished this page, and it keeps the hint about `scripts/setup`. These two texts change for the generated page as well.

With several pages I want one closing figure per anchor. The values are ratios, so I use the geometric mean. If an anchor takes twice our time on one page and half our time on another, the ratios are 2.0 and 0.5. The arithmetic mean is 1.25 and suggests that we are ahead, while the geometric mean is 1.00, which is the fair answer. Summing the times instead would let the largest page decide the result.

An anchor may finish some pages and fail on others. `compare` therefore records a ratio only where it prints one, in a map keyed by the side's name, and the closing line shows the number of pages behind each mean. Two anchors with different counts are then visibly not averaged over the same set. If no anchor finishes any page, the map stays empty and the closing line is left out, so the last page's own message ends the report.

The header comment promises that the last line is the anchors' time over ours. That stays true for a single page, whether generated or saved, because the closing mean appears only for more than one. I extend the comment to describe the file arguments and the different last line. It also states that saved pages are taken as UTF-8, since the reader of the figures has to supply pages in that encoding. If our own converter fails, `compare` probably returns non-zero before any ratio is printed, and main passes that on and stops.

I would check five runs by hand. Without arguments, the report should start with "page:" and an MB figure and finish with the ratio line. One small file should show its path and KB sizes, with no closing mean. Two files should produce two sections separated by a blank line and then the mean with its page counts. A directory or an empty file should print a message on stderr and exit with 1 before any section appears. Finally, `--convert` with a readable file should write the same text as before, because it still passes the file's full contents to `html_to_text`.

@@ -8,15 +8,25 @@
 // html_to_text alone is printed for reference, not compared. Last line: the
 // anchors' time over ours, process to process (larger is better; above 1
 // ours is faster).
+//
+// Given FILE arguments, it measures those saved pages (taken as UTF-8) in
+// place of the made one, a section for each. With several, the last line is
+// instead the geometric mean of each anchor's ratios over the pages it
+// finished. The smaller the page, the more of a whole-process figure is the
+// program starting up.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/process.hpp"
@@ -66,21 +76,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The whole file, or nothing when it does not open or its first read fails.
+std::optional<std::string> read_file(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  in.peek();  // a directory may open, and fails only here
+  if (in.bad()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The process side of ours: read the file, convert it, write the text.
 int convert(const char* file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return 1;
-  std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string text = halvane::web::html_to_text(html);
+  const std::optional<std::string> html = read_file(file);
+  if (!html) return 1;
+  std::string text = halvane::web::html_to_text(*html);
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--convert") return convert(argv[2]);
-
-  const std::string page = make_page(5'000'000);
+// Saved pages are often well under a megabyte: those sizes read in KB.
+std::string size_text(std::size_t bytes) {
+  char text[32];
+  if (bytes < 1'000'000)
+    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1e3);
+  else
+    std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// By anchor: its time over ours, one figure for each page it finished.
+using Ratios = std::map<std::string, std::vector<double>>;
+
+// The mean for ratios: twice as fast and half as fast come out even.
+double geometric_mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += std::log(value);
+  return std::exp(sum / static_cast<double>(values.size()));
+}
+
+// Measures the sides on one page, prints its section and adds the anchors'
+// ratios to `all_ratios`. Returns the exit status: 0 when all went well.
+int compare(const std::string& title, const std::string& page, Ratios& all_ratios) {
   const double mb = static_cast<double>(page.size()) / 1e6;
   char path[] = "/tmp/halvane-html-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -122,8 +157,8 @@
   }
   std::remove(file.c_str());
 
-  std::printf("page: %.2f MB, text %.2f MB; median of %d rounds, the sides taking turns\n", mb,
-              static_cast<double>(out_size) / 1e6, rounds);
+  std::printf("%s: %s, text %s; median of %d rounds, the sides taking turns\n", title.c_str(),
+              size_text(page.size()).c_str(), size_text(out_size).c_str(), rounds);
   std::printf("%-30s %8.1f MB/s  (in process, the page in memory: not compared)\n", "html_to_text alone:",
               mb / halvane::bench::median(in_process));
   if (sides[0].missing) {
@@ -135,7 +170,7 @@
   for (const Side& side : sides) {
     std::string label = side.name + (side.name == "html_to_text" ? " (process):" : ":");
     if (side.missing) {
-      std::printf("%-30s not installed\n", label.c_str());
+      std::printf("%-30s not installed, or failed on this page\n", label.c_str());
       continue;
     }
     const double t = halvane::bench::median(side.seconds);
@@ -144,13 +179,54 @@
       char part[96];
       std::snprintf(part, sizeof part, "%s%s %.2fx", ratios.empty() ? "" : ", ", side.name.c_str(), t / ours);
       ratios += part;
+      all_ratios[side.name].push_back(t / ours);
     }
   }
   if (ratios.empty()) {
-    std::printf("ratio: no anchor installed (scripts/setup installs lynx and w3m)\n");
+    std::printf("ratio: no anchor finished this page (scripts/setup installs lynx and w3m)\n");
     return 0;
   }
   std::printf("ratio anchor's time / ours, process to process (larger is better; above 1 ours is faster): %s\n",
               ratios.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--convert") return convert(argv[2]);
+
+  struct Page {
+    std::string title;
+    std::string html;
+  };
+  // All are read before the first is measured: a wrong name fails at once.
+  std::vector<Page> pages;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<std::string> html = read_file(argv[i]);
+    if (!html || html->empty()) {
+      std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[i]);
+      return 1;
+    }
+    pages.push_back({argv[i], std::move(*html)});
+  }
+  if (pages.empty()) pages.push_back({"page", make_page(5'000'000)});
+
+  Ratios ratios;
+  for (const Page& page : pages) {
+    if (&page != &pages[0]) std::printf("\n");
+    if (int status = compare(page.title, page.html, ratios); status != 0) return status;
+  }
+  if (pages.size() > 1 && !ratios.empty()) {
+    std::string means;
+    for (const auto& [name, values] : ratios) {
+      char part[96];
+      std::snprintf(part, sizeof part, "%s%s %.2fx (%zu)", means.empty() ? "" : ", ", name.c_str(),
+                    geometric_mean(values), values.size());
+      means += part;
+    }
+    std::printf("\nratio over %zu pages, geometric mean (in brackets: pages the anchor finished): %s\n",
+                pages.size(), means.c_str());
+  }
+  return 0;
+}
